The sample generator's tests leave several documented promises unchecked. The count rows miss most of the points where a division rounds up or a limit takes hold. No test says where the deleted records lie. Nothing checks that the hostile sample keeps number, date and logical fields well formed. Nothing generates into a folder that already holds a sample. Please cover these, for the ordinary and the hostile sample where deleted positions are concerned, and show that a refused count leaves an existing sample intact. A generator that drifts from its description should fail here, with every present check kept.

The tests check the generator through a few broad properties: the same seed gives the same bytes, counts follow N, and deleted records repeat the code of the record before them. The generator's header promises more than that. It gives the exact rule for where deleted records go, says rounding is upwards, says files of the same names are replaced, and says that code, number, date and logical fields stay valid in the hostile sample. I want each of these to have a check that can fail.

The count table shows the gap most clearly. Its rows are 0, 1, 100, 2000 and 20000. Apart from N = 1, the divisions by 20 and by 10 leave no remainder in these rows. A formula that truncated and then, for any N above 0, forced a minimum of one would satisfy every one of them. For N = 21 that wrong formula gives 1 seller and 2 suppliers, while rounding up gives 2 sellers and 3 suppliers. So N = 21 is worth a row, and N = 20 belongs beside it to show the step itself.

The limits need the same treatment. Sellers go from 98 to 99 between N = 1960 and N = 1961, and at N = 1981 the rounded quotient would be 100, so the limit holds it at 99. Groups reach 999 at N = 9981, and at N = 9991 suppliers go on to 1000 while groups stay at 999. I also add the largest accepted N, where suppliers are 10,000,000. The loop already stops after the formula when N is above 2000, so the large rows write no files.

Deleted records are the second gap. The walk in the code-uniqueness test looks at each record flagged '*', compares its code with the previous record's code, and checks that the previous record is live. It says nothing about which records are flagged. If the generator put them after positions with another remainder modulo 37, that walk would accept the file. The walk also starts at the second record, so a flag on the very first record would go unseen.

The rule is one deleted record right after each live record whose 0-based position p has p % 37 == 3. Counted in the file with deleted records included, the first is at index 4, the second at 42 and the third at 80, because each earlier deleted record shifts the later ones by one. With 40 live records only index 4 is flagged. With 41 live records indexes 4 and 42 are flagged, and 42 is also the last record of the file. I write these indexes out as literals rather than computing them, so that the test does not repeat the formula it checks.

I use customers and products for the position cases, because both tables have exactly N live records. Each case then names its live count directly. The cases 3 and 4, 40 and 41, and 77 and 78 stand on both sides of the first three steps. They run for the ordinary and the hostile sample, since the rule makes no distinction between the two, and the same cases check ExcluidosExemplo against the number of indexes listed.

Both the position test and the code test need the raw file, because the reader skips deleted records. Copying the header arithmetic into a second test would be the quick way, but it would leave two places that decode the header and record lengths. I prefer one small class over the bytes, with the number of whole records, the deletion flag, the indexes of deleted records and the bytes of a field. The existing walk then becomes a loop over the deleted indexes. It keeps its comparisons and also requires that the index is above 0, which closes the blind spot at the first record.

For the hostile sample I check the stored bytes of N, D and L fields rather than the reader's text. The reader gives an overflowed price as no value, so it might be equally lenient with other unreadable content, and a leaked quote could then read as an empty field. In the raw bytes a number may hold only digits, blanks, a point, a minus sign or asterisks. A date is eight digits or eight blanks, and a logical is one of the usual letters, '?' or a blank. Asterisks must be allowed because overflowed numbers are a deliberate case of the ordinary sample and may well occur here too.

This check is about form, not meaning. It accepts eight digits that name no real day, and I do not want the test to claim more than that. It does catch text such as "'; DELETE" landing in a number, in deleted records as well as in live ones. I also count the fields checked in each table. The codes should be numeric fields, so a table with no checked field would mean the test had stopped looking at anything.

The reproducibility test always writes into fresh temporary folders, so it cannot tell whether an older file is truncated. A generator that opened a file without truncating it would leave the tail of a larger sample behind. The new test writes a hostile sample of 300 into a folder, then an ordinary sample of 20 with seed 7 over it, and compares the folder with a fresh one given the same second sample. It also requires each of the second sample's files to be smaller than the one it replaced, because otherwise the comparison would not exercise truncation.

The same folder holds an unrelated LEIAME.TXT before the first sample is written. The header speaks of replacing files of the sample's own names, so this file should keep its content. I take it out of the result before comparing the two folders.

Comparing whole folders is now needed in three tests, so it deserves a helper. It checks that each expected file is present with equal bytes and then that the number of files agrees, which together mean the two sets are the same. It reports the file name instead of printing the contents, because an equality failure on large byte arrays is hard to read. The reproducibility test moves onto it and keeps its checks for six files and for no empty file.

The refusal test checks that a count of -1 or one past the maximum leaves an empty folder empty. That does not show what happens to a sample already there, which is the case where a late refusal would do damage. I generate a sample of 20, repeat the two refusals and compare the folder with its earlier contents. This relies on the count being rejected before any file is opened, which is very probably so given the present check on the empty folder. I also check that a refused missing folder has not been created.

All of this rests on the documented behaviour of the generator and the declared interface of the reader, so nothing outside the tests has to change. The extra cost is modest: most new samples are under a hundred records, and the largest new count rows that write tables stay below 2000. The comment at the top of the tests should mention the replaced sample, the places of deleted records and the fields that hostile text must not reach.

@@ -1,6 +1,7 @@
 // The sample generator, read back with our own reader: the same seed gives the same bytes, the
-// counts follow N, deleted records repeat a live code, the data holds the awkward cases, and the
-// hostile sample reaches every text field. (That the conversion reads every table is the CLI tests'.)
+// counts follow N, a new sample replaces the old one, deleted records lie at their documented places
+// and repeat a live code, the data holds the awkward cases, and the hostile sample reaches every text
+// field and no other. (That the conversion reads every table is the CLI tests'.)
 #include "EConversao.h"
 #include "GeradorExemplo.h"
 #include "ImprimeQString.h"
@@ -41,6 +42,71 @@
     // equality checks then catch.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
+
+// Every file of the folder, by name, with its bytes.
+std::map<QString, QByteArray> Arquivos(const QString& pasta) {
+    std::map<QString, QByteArray> arquivos;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        arquivos[nome] = Bytes(QDir(pasta).filePath(nome));
+    }
+    return arquivos;
+}
+
+// Expects the same files with the same bytes. A difference names the file, without printing its bytes.
+void EsperaMesmosArquivos(const std::map<QString, QByteArray>& obtidos,
+                          const std::map<QString, QByteArray>& esperados, const char* quando) {
+    for (const auto& [nome, bytes] : esperados) {
+        const auto obtido = obtidos.find(nome);
+        if (obtido == obtidos.end()) {
+            ADD_FAILURE() << quando << ": " << nome.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(obtido->second == bytes) << quando << ": " << nome.toStdString() << " differs";
+    }
+    EXPECT_EQ(obtidos.size(), esperados.size()) << quando << ": number of files";
+}
+
+// A table as its bytes lie in the file, with the deleted records, which the reader skips.
+class TTabelaCrua {
+public:
+    TTabelaCrua(const QString& pasta, const QString& tabela)
+        : m_bytes(Bytes(QDir(pasta).filePath(tabela + QStringLiteral(".DBF")))) {
+        // In a dBASE header, bytes 8 and 9 hold the header length and bytes 10 and 11 the record
+        // length, both little-endian.
+        if (m_bytes.size() >= 12) {
+            m_cabecalho = Palavra(8);
+            m_registro = Palavra(10);
+        }
+    }
+
+    // Records the file holds whole, live and deleted; the indexes below count both, from 0.
+    qsizetype Quantidade() const { return m_registro > 0 ? (m_bytes.size() - m_cabecalho) / m_registro : 0; }
+    // Each record begins with its deletion flag.
+    bool Excluido(qsizetype indice) const { return m_bytes[Posicao(indice)] == '*'; }
+    std::vector<qsizetype> Excluidos() const {
+        std::vector<qsizetype> indices;
+        for (qsizetype i = 0; i < Quantidade(); ++i) {
+            if (Excluido(i)) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+    QByteArray Campo(qsizetype indice, const TDescricaoCampo& campo) const {
+        return m_bytes.mid(Posicao(indice) + campo.deslocamento, campo.tamanho);
+    }
+
+private:
+    int Palavra(qsizetype pos) const {
+        return static_cast<unsigned char>(m_bytes[pos]) | static_cast<unsigned char>(m_bytes[pos + 1]) << 8;
+    }
+    qsizetype Posicao(qsizetype indice) const { return m_cabecalho + indice * m_registro; }
+
+    QByteArray m_bytes;
+    int m_cabecalho = 0;
+    int m_registro = 0;
+};
 
 // A character field keeps no trailing blanks: they are its padding.
 QString SemBrancosAFinal(QString texto) {
@@ -75,16 +141,13 @@
         Gera(a.path(), 300, 42, hostil);
         Gera(b.path(), 300, 42, hostil);
         Gera(c.path(), 300, 43, hostil);
-        const QStringList arquivos = QDir(a.path()).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(arquivos, QDir(b.path()).entryList(QDir::Files, QDir::Name));
+        const std::map<QString, QByteArray> arquivos = Arquivos(a.path());
+        EsperaMesmosArquivos(Arquivos(b.path()), arquivos, hostil ? "hostile sample" : "ordinary sample");
         // Six files are expected, and the assertion message ties them to five tables and the
         // customers' memo file.
-        EXPECT_EQ(arquivos.size(), 6) << "five tables and the customers' memo file";
-        for (const QString& arquivo : arquivos) {
-            const QByteArray primeiro = Bytes(QDir(a.path()).filePath(arquivo));
-            EXPECT_FALSE(primeiro.isEmpty()) << arquivo.toStdString();
-            EXPECT_EQ(primeiro, Bytes(QDir(b.path()).filePath(arquivo)))
-                << arquivo.toStdString() << " hostil=" << hostil;
+        EXPECT_EQ(arquivos.size(), std::size_t(6)) << "five tables and the customers' memo file";
+        for (const auto& [nome, bytes] : arquivos) {
+            EXPECT_FALSE(bytes.isEmpty()) << nome.toStdString();
         }
         if (!hostil) {
             for (const QString& arquivo : {QStringLiteral("TABCLI.DBF"), QStringLiteral("TABEST1.DBF")}) {
@@ -95,19 +158,57 @@
     }
 }
 
+// A sample written over a larger one is the sample a fresh folder gets: no tail of the old files is
+// left, and a file that is not the sample's stays as it was.
+TEST(GeradorExemplo, NewSampleReplacesTheOneInTheFolder) {
+    QTemporaryDir usada;
+    QTemporaryDir nova;
+    const QString alheio = QStringLiteral("LEIAME.TXT");
+    QFile arquivo(QDir(usada.path()).filePath(alheio));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("not a table");
+    arquivo.close();
+
+    Gera(usada.path(), 300, 42, true);
+    const std::map<QString, QByteArray> antes = Arquivos(usada.path());
+    Gera(usada.path(), 20, 7);
+    Gera(nova.path(), 20, 7);
+    std::map<QString, QByteArray> depois = Arquivos(usada.path());
+    EXPECT_EQ(depois[alheio], QByteArray("not a table"));
+    depois.erase(alheio);
+    const std::map<QString, QByteArray> esperados = Arquivos(nova.path());
+    EsperaMesmosArquivos(depois, esperados, "second sample");
+    // Only a file that shrinks shows that the old one was cut.
+    for (const auto& [nome, bytes] : esperados) {
+        EXPECT_LT(bytes.size(), antes.at(nome).size()) << nome.toStdString();
+    }
+}
+
 TEST(GeradorExemplo, CountsFollowNAndDeletedRecordsComeOnTop) {
     struct Caso {
         qint64 n;
         qint64 vendedores, clientes, fornecedores, grupos, produtos;
     };
-    // Customers and products equal N. In these rows sellers grow by one per 20 up to 99, suppliers
-    // are a tenth of N, and groups are a tenth up to 999. N = 1 still gives one of each.
+    // Customers and products equal N. Sellers are a twentieth of N up to 99, suppliers a tenth, and
+    // groups a tenth up to 999, all rounded up: N = 1 still gives one of each. The rows stand on both
+    // sides of the first roundings and of the limits.
     const Caso casos[] = {
         {0, 0, 0, 0, 0, 0},
         {1, 1, 1, 1, 1, 1},
+        {10, 1, 10, 1, 1, 10},
+        {11, 1, 11, 2, 2, 11},
+        {20, 1, 20, 2, 2, 20},
+        {21, 2, 21, 3, 3, 21},
         {100, 5, 100, 10, 10, 100},
+        {1960, 98, 1960, 196, 196, 1960},
+        {1961, 99, 1961, 197, 197, 1961},
+        {1981, 99, 1981, 199, 199, 1981},
         {2000, 99, 2000, 200, 200, 2000},
+        {9980, 99, 9980, 998, 998, 9980},
+        {9981, 99, 9981, 999, 999, 9981},
+        {9991, 99, 9991, 1000, 999, 9991},
         {20000, 99, 20000, 2000, 999, 20000},
+        {kMaximoRegistrosExemplo, 99, kMaximoRegistrosExemplo, 10'000'000, 999, kMaximoRegistrosExemplo},
     };
     for (const Caso& caso : casos) {
         const TQuantidadesExemplo q = QuantidadesExemplo(caso.n);
@@ -138,6 +239,32 @@
     }
 }
 
+// A deleted record lies right after each live record whose 0-based position p has p % 37 == 3. The
+// cases stand on both sides of the first three; with 4, 41 and 78 live records it ends the file.
+TEST(GeradorExemplo, DeletedRecordsLieAtTheirDocumentedPlaces) {
+    struct Caso {
+        qint64 vivos;
+        std::vector<qsizetype> excluidos; // indexes in the file, deleted records included
+    };
+    const Caso casos[] = {{3, {}}, {4, {4}}, {40, {4}}, {41, {4, 42}}, {77, {4, 42}}, {78, {4, 42, 80}}};
+    for (const Caso& caso : casos) {
+        const qsizetype quantos = qsizetype(caso.excluidos.size());
+        EXPECT_EQ(ExcluidosExemplo(caso.vivos), quantos) << "live=" << caso.vivos;
+        for (const bool hostil : {false, true}) {
+            QTemporaryDir pasta;
+            Gera(pasta.path(), caso.vivos, 1, hostil);
+            // Customers and products have exactly N live records.
+            for (const QString& tabela : {QStringLiteral("TABCLI"), QStringLiteral("TABEST1")}) {
+                const TTabelaCrua crua(pasta.path(), tabela);
+                EXPECT_EQ(crua.Quantidade(), caso.vivos + quantos)
+                    << tabela.toStdString() << " live=" << caso.vivos << " hostil=" << hostil;
+                EXPECT_EQ(crua.Excluidos(), caso.excluidos)
+                    << tabela.toStdString() << " live=" << caso.vivos << " hostil=" << hostil;
+            }
+        }
+    }
+}
+
 // Codes are what the target keys its rows by: unique among live records, while each deleted record
 // repeats the code of the live one before it, so reading a deleted record would collide.
 TEST(GeradorExemplo, LiveCodesUniqueDeletedRecordsRepeatTheirNeighbour) {
@@ -158,26 +285,16 @@
         // The raw file: a record flagged '*' holds the code of the record before it.
         const TTabelaDbf leitor(pasta.path(), tabela);
         const TDescricaoCampo& descricao = leitor.Campo(leitor.IndiceCampo(campo));
-        const QByteArray bytes = Bytes(QDir(pasta.path()).filePath(tabela + QStringLiteral(".DBF")));
-        // In a dBASE header, bytes 8 and 9 hold the header length and bytes 10 and 11 the record
-        // length, both little-endian. Each record begins with its deletion flag.
-        const int cabecalho = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-        const int registro = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-        int excluidos = 0;
-        // The walk starts at the second record because the first has no record before it, and
-        // stops once a whole record no longer fits before the end of the bytes.
-        for (qsizetype pos = cabecalho + registro; pos + registro <= bytes.size(); pos += registro) {
-            if (bytes[pos] == '*') {
-                ++excluidos;
-                EXPECT_EQ(bytes.mid(pos + descricao.deslocamento, descricao.tamanho),
-                          bytes.mid(pos - registro + descricao.deslocamento, descricao.tamanho))
-                    << tabela.toStdString();
-                // The record before a deleted one is live, so two deleted records never sit next
-                // to each other.
-                EXPECT_NE(bytes[pos - registro], '*');
-            }
-        }
-        EXPECT_GT(excluidos, 0) << tabela.toStdString();
+        const TTabelaCrua crua(pasta.path(), tabela);
+        const std::vector<qsizetype> excluidos = crua.Excluidos();
+        for (const qsizetype indice : excluidos) {
+            ASSERT_GT(indice, 0) << tabela.toStdString() << ": the first record has none before it to repeat";
+            EXPECT_EQ(crua.Campo(indice, descricao), crua.Campo(indice - 1, descricao)) << tabela.toStdString();
+            // The record before a deleted one is live, so two deleted records never sit next to
+            // each other.
+            EXPECT_FALSE(crua.Excluido(indice - 1)) << tabela.toStdString();
+        }
+        EXPECT_FALSE(excluidos.empty()) << tabela.toStdString();
     }
 }
 
@@ -326,16 +443,58 @@
     }
 }
 
+// Hostile text stays out of the number, date and logical fields. Their stored bytes are checked, in
+// deleted records too, because the reader may give an unreadable value as no value.
+TEST(GeradorExemplo, HostileTextStaysOutOfTheOtherFields) {
+    QTemporaryDir pasta;
+    Gera(pasta.path(), 1000, 1, true);
+    // An overflowed number is stored as '*', an unknown logical as '?' or a blank.
+    const std::map<char, QRegularExpression> formas = {
+        {'N', QRegularExpression(QStringLiteral("^[ 0-9.*-]+$"))},
+        {'D', QRegularExpression(QStringLiteral("^([0-9]{8}| {8})$"))},
+        {'L', QRegularExpression(QStringLiteral("^[TFYNtfyn? ]$"))},
+    };
+    for (const QString& tabela : kTabelas) {
+        const TTabelaDbf leitor(pasta.path(), tabela);
+        const TTabelaCrua crua(pasta.path(), tabela);
+        int conferidos = 0;
+        for (int i = 0; i < leitor.QuantCampos(); ++i) {
+            const TDescricaoCampo& campo = leitor.Campo(i);
+            const auto forma = formas.find(campo.tipo);
+            if (forma == formas.end()) {
+                continue; // character fields and memos are the ones meant to be hostile
+            }
+            ++conferidos;
+            for (qsizetype r = 0; r < crua.Quantidade(); ++r) {
+                const QString valor = QString::fromLatin1(crua.Campo(r, campo));
+                ASSERT_TRUE(forma->second.match(valor).hasMatch())
+                    << tabela.toStdString() << "." << campo.nome.toStdString() << " record " << r << ": "
+                    << valor.toStdString();
+            }
+        }
+        EXPECT_GT(conferidos, 0) << tabela.toStdString() << ": at least the code is such a field";
+    }
+}
+
 TEST(GeradorExemplo, RefusesAMissingFolderAndAnImpossibleCount) {
     QTemporaryDir pasta;
     // The folder must already exist; GeraExemplo does not create it.
-    EXPECT_THROW(Gera(QDir(pasta.path()).filePath(QStringLiteral("nao-existe")), 10), EConversao);
+    const QString ausente = QDir(pasta.path()).filePath(QStringLiteral("nao-existe"));
+    EXPECT_THROW(Gera(ausente, 10), EConversao);
+    EXPECT_FALSE(QDir(ausente).exists());
     EXPECT_THROW(Gera(pasta.path(), -1), EConversao);
     // The count must lie between 0 and kMaximoRegistrosExemplo; one past the maximum is refused.
     EXPECT_THROW(Gera(pasta.path(), kMaximoRegistrosExemplo + 1), EConversao);
     // The missing folder is a subfolder, so this checks that the two refused counts wrote no file
     // before throwing.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty()) << "nothing written";
+
+    // A sample already in the folder comes through the same refused counts whole.
+    Gera(pasta.path(), 20);
+    const std::map<QString, QByteArray> antes = Arquivos(pasta.path());
+    EXPECT_THROW(Gera(pasta.path(), -1), EConversao);
+    EXPECT_THROW(Gera(pasta.path(), kMaximoRegistrosExemplo + 1), EConversao);
+    EsperaMesmosArquivos(Arquivos(pasta.path()), antes, "after the refused counts");
 }
 
 } // namespace
